The settings loader tests leave two parts of start-up reading unchecked. The "&Katalog" menu entries that WczytajKonfiguracje returns are thrown away, so a lost, reordered or wrongly filled catalogue would go unnoticed. Every test also keeps its settings in one file, although a settings file can pull in others through "[PLIK prefix|file]" sections.

Please cover the returned catalogues, and included files for program values, catalogues, section owners, converters and the write-back. Also check that changed values, including a changed attachment folder, come back at the next reading. The loader itself must stay as it is.

The fixture's loadFile calls WczytajKonfiguracje as a bare statement. The function returns the entries of the "&Katalog" menu as a vector of CatalogueEntry, and that vector is destroyed as soon as the call ends. A test that reads through load or loadFile can look at the settings and the error texts, but it has no way to ask which catalogues the reading found.

The consequence is easy to show with a small input. For a file holding [KATALOG1] with nazwa=Demo, the present fixture gives back the settings reference and the one entry is lost. If the loader returned an empty vector instead, the same test would still pass. With the result kept, the test can see one entry with section KATALOG1, caption Demo, address 127.0.0.1, port 8000 and an empty user, and it fails when any of these differs.

The second need concerns included files. A settings file can name further files in "[PLIK prefix|file]" sections, and session::TMultiIniFile answers from them for keys that the main file lacks. The fixture writes only ZUVA_TCP.INI, so the loader's behaviour with a split configuration is not pinned down. The loader could read a value through the main file alone and lose it for an installation that keeps it in a shared file.

I keep the returned vector in a fixture member named entries, assigned in loadFile. The alternative is to call WczytajKonfiguracje directly in the menu tests, but that repeats the error callback and the folder arguments in each of them. The assignment in one place leaves the signatures of load and loadFile alone, so the tests that use them compile and behave as before.

CatalogueEntry declares no equality operator, so comparing whole entries needs a helper. I turn each top-level entry into one text with its section, caption, address, port and user separated by "|". A failure then prints readable lines, and one comparison checks the order, the count and the values together. Nested groups stay out of this text, because building that tree is the job of WczytajMenuKatalogow and not of the loader.

The main menu case uses sections in the order KATALOG2, KATALOG1, KATALOG3, so that a reading sorted by name would fail. KATALOG1 has no nazwa and has port=$1F90, which must give "Bez nazwy" and 8080, since the menu reads hexadecimal numbers after "$". KATALOG3 has port=abc, which is no number, so the default 8000 applies. Sections named Z3950_KATALOG1 and KDZ_KATALOG1 lie between them and must not appear, because their names do not begin with KATALOG.

I also want the menu checked where whole readings are already under test. The test of every value gains one catalogue with all four keys set, the missing-file test expects an empty menu, and the write-back test expects just its Demo catalogue although its text also holds servers of the Z39.50 and import windows. These checks are cheap because the fixture keeps the entries anyway.

For the program values, the shared file wspolne.ini gives wielkość=9 and wysokość=40 in [LISTA], while the main file gives only wielkość=11. The expected result is a font size of 11 and a row height of 40, so both the precedence of the main file and the fallback to the included one are fixed for the same section. The included ścieżka is %DANE%, which the main file's [GLOBAL] defines. The working folder must therefore end in dane/, and the labels file must lie inside it.

A missing included file deserves its own check. TMultiIniFile reads such a file as empty, so the main file's font size of 11 stays, the row height falls back to 65 and no error text arrives. A broken include should not stop the program from starting with its defaults.

Included catalogues have to appear where the include section stands, and the prefix goes in front of the included section's name. With the prefix KATALOG_ and an included section FILIA, the menu must hold KATALOG_FILIA. I put this file and one with an empty prefix between KATALOG1 and KATALOG3. Both forms of the include section and the position are then covered by one list of four texts.

Section owners receive the open settings object, so they should see included sections too. A fake Z3950 owner reads question from a shared file, and its source check answers from what it has just read. That makes s.z3950Sources true only if the check runs after the reader, which the owners' contract implies, since the check says whether the settings gave a source. The converter case puts KONWERTER1 into an included file and KONWERTER2 into the main one, names the same test library in both, and expects them in that order with one initialisation message each.

The write-back needs care, because a value may come from one file and be written to another. Writes go to the main file only. When the included row height is 40 and the program changes it to 30, the shared file must keep its exact bytes, the main file must hold 30, and the next reading must give 30. The [TCP] section must not be copied into the main file, while its timeout of 60 seconds still reads as 60000 ms from the shared one. A zapis=N in the shared file must block the write as it does in the main file.

The round-trip test changes seven values and passes a scale of 1.5, saves, and reads the file again. The attachment folder matters most there. An unchanged folder is written back with its macros, so a changed one must replace the %DANE% text with the new path. I limit the test to values that the loader is known to write, because whether the printer's name or its settings file is written still has to be checked. A second save with nothing changed must leave the file's bytes as they are.

One trap lies in the second reading. The loader takes the path by reference and first puts every value back to its default, so passing settings.settingsFile could hand it a string that it clears itself. The tests build the path with folder.file instead. The rest of the work is a helper that writes an included file beside the main one and a file comment that names the new coverage. The loader needs no change, because its contract already promises each of these results.

@@ -1,7 +1,8 @@
 // The settings loader without windows: the settings file's name, every program-wide value with its
 // default and its rules, the places in the reading and writing order at which the section owners
 // are called (fake owners here; the windows' own are tested with them), the write-back that keeps
-// everything it does not own, and the converter libraries loaded last.
+// everything it does not own, the converter libraries loaded last, the catalogues of the menu that
+// the reading gives back, and settings spread over included files.
 #include "catalogue/settings_loader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/menu_entries.h"
 #include "catalogue/settings_sections.h"
 #include "common/startup_test_util.h"
 #include "platform/codepage.h"
@@ -28,21 +30,35 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  // Reads a settings file of that text from the folder, the loader's messages into errors.
+  // Writes a further settings file beside the main one, for a "[PLIK prefix|name]" section of it.
+  void writeIncluded(const std::string& name, const std::string& utf8) {
+    writeSettings(folder.file(name), utf8);
+  }
+  // Reads a settings file of that text from the folder, the loader's messages into errors and the
+  // menu it gives back into entries.
   const ProgramSettings& load(const std::string& utf8) {
     writeSettings(folder.file("ZUVA_TCP.INI"), utf8);
     return loadFile(folder.file("ZUVA_TCP.INI"));
   }
   const ProgramSettings& loadFile(const std::string& path) {
-    WczytajKonfiguracje(settings, sections, path, folder.path, [this](const std::string& t) { errors.push_back(t); });
+    entries = WczytajKonfiguracje(settings, sections, path, folder.path,
+                                  [this](const std::string& t) { errors.push_back(t); });
     return settings;
   }
   // Writes the values back with that form scale in force, the failure's text into messages.
   bool save(double scale = 1.0) {
     return ZapiszKonfiguracje(settings, sections, scale, [this](const std::string& t) { messages.push_back(t); });
   }
+  // The menu's top entries of the last reading, each as "section|caption|ip|port|user".
+  std::vector<std::string> menu() const {
+    std::vector<std::string> texts;
+    for (const CatalogueEntry& e : entries)
+      texts.push_back(e.section + "|" + e.caption + "|" + e.ip + "|" + std::to_string(e.port) + "|" + e.user);
+    return texts;
+  }
   ProgramSettings settings;
   settings_sections::Registry sections;
+  std::vector<CatalogueEntry> entries;
   std::vector<std::string> errors, messages;
   Folder folder;
 };
@@ -78,7 +94,8 @@
       "[EDYCJA]\nskala=1,25\n"
       "[LISTA]\nczcionka=Arial\nwielkość=11\nwysokość=40\n"
       "[REZERWACJA]\nkwit=%ZUVA_TEST_DRUKI%/kwit.kwt\ndrukarka=HP\nustawienia=%DANE%/r.prs\ndrukuj=1\n"
-      "[TCP]\ntimeout=60\ntimout=5000\n");
+      "[TCP]\ntimeout=60\ntimout=5000\n"
+      "[KATALOG1]\nnazwa=Główny\nip=localhost\nport=8010\nuser=gość\n");
   const std::string& pf = folder.path;
   EXPECT_EQ(s.settingsFile, pf + "ZUVA_TCP.INI");
   EXPECT_EQ(s.programFolder, pf);
@@ -103,6 +120,7 @@
   EXPECT_TRUE(s.ReservationsEnabled());
   EXPECT_TRUE(s.ReservationsVisible());
   EXPECT_EQ(s.keepAliveMs, 60000);
+  EXPECT_EQ(menu(), (std::vector<std::string>{"KATALOG1|Główny|localhost|8010|gość"_cp}));
   EXPECT_TRUE(errors.empty());
   unsetenv("ZUVA_TEST_DRUKI");
 }
@@ -125,6 +143,7 @@
   EXPECT_FALSE(s.printSlips);
   EXPECT_FALSE(s.ReservationsVisible());
   EXPECT_EQ(s.keepAliveMs, 300000);
+  EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(s.noSaveAtExit);
   EXPECT_TRUE(errors.empty());
 }
@@ -167,6 +186,74 @@
   EXPECT_TRUE(s.noSaveAtExit);
   EXPECT_FALSE(s.ReservationsEnabled());
   EXPECT_TRUE(s.ReservationsVisible());
+}
+
+// The catalogues come back in the file's order, with the defaults of the keys they lack; the
+// servers of the Z39.50 and import windows are not among them.
+TEST_F(SettingsFile, TheCatalogueMenuComesBackInFileOrder) {
+  load("[KATALOG2]\nnazwa=Czytelnia\nip=localhost\nport=8010\nuser=-\n"
+       "[LISTA]\nwysokość=40\n"
+       "[Z3950_KATALOG1]\nnazwa=Obcy\n"
+       "[KATALOG1]\nport=$1F90\n"
+       "[KDZ_KATALOG1]\nnazwa=Inny\n"
+       "[KATALOG3]\nnazwa=Magazyn\nport=abc\n");
+  EXPECT_EQ(menu(), (std::vector<std::string>{"KATALOG2|Czytelnia|localhost|8010|-",
+                                              "KATALOG1|Bez nazwy|127.0.0.1|8080|",
+                                              "KATALOG3|Magazyn|127.0.0.1|8000|"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// An included file answers for the keys the main file lacks, its macros being the main file's.
+TEST_F(SettingsFile, IncludedFilesAnswerForMissingKeys) {
+  writeIncluded("wspolne.ini",
+                "[KOLEKCJA]\nścieżka=%DANE%\nsortowanie=2\n"
+                "[NAKLEJKI]\nplik=etykiety.dat\n"
+                "[LISTA]\nwielkość=9\nwysokość=40\n"
+                "[TCP]\ntimeout=60\n");
+  const ProgramSettings& s = load(
+      "[GLOBAL]\nDANE=%INI%dane\n"
+      "[PLIK |wspolne.ini]\n"
+      "[KOLEKCJA]\nsortowanie=1\n"
+      "[LISTA]\nwielkość=11\n");
+  EXPECT_EQ(s.workingFolder, folder.path + "dane/");
+  EXPECT_EQ(s.labelsFile, folder.path + "dane/etykiety.dat");
+  EXPECT_EQ(s.querySort, 1);
+  EXPECT_EQ(s.listFontSize, 11);
+  EXPECT_EQ(s.rowHeight, 40);
+  EXPECT_EQ(s.keepAliveMs, 60000);
+
+  // A missing included file reads as empty.
+  load("[PLIK |brak.ini]\n[LISTA]\nwielkość=11\n");
+  EXPECT_EQ(s.listFontSize, 11);
+  EXPECT_EQ(s.rowHeight, 65);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsFile, IncludedCataloguesStandInTheirFilesPlace) {
+  writeIncluded("wspolne.ini", "[KATALOG2]\nnazwa=Czytelnia\nport=8010\n");
+  writeIncluded("filie.ini", "[FILIA]\nnazwa=Filia\nuser=gość\n");
+  load("[KATALOG1]\nnazwa=Demo\n"
+       "[PLIK |wspolne.ini]\n"
+       "[PLIK KATALOG_|filie.ini]\n"  // the prefix goes in front of the file's section names
+       "[KATALOG3]\nnazwa=Magazyn\n");
+  EXPECT_EQ(menu(), (std::vector<std::string>{"KATALOG1|Demo|127.0.0.1|8000|",
+                                              "KATALOG2|Czytelnia|127.0.0.1|8010|",
+                                              "KATALOG_FILIA|Filia|127.0.0.1|8000|gość"_cp,
+                                              "KATALOG3|Magazyn|127.0.0.1|8000|"}));
+}
+
+// The owners are given the settings object with its included files, and are asked for their sources
+// after they have read.
+TEST_F(SettingsFile, OwnersReadIncludedSections) {
+  std::string question;
+  settings_sections::Register(sections, Owner::Z3950,
+      [&question](const session::TMultiIniFile& ini, const session::ErrorCallback&) {
+        question = ini.ReadString("Z3950", "question", "-");
+      },
+      {}, [&question] { return question == "1"; });
+  writeIncluded("wspolne.ini", "[Z3950]\nquestion=1\n");
+  EXPECT_TRUE(load("[PLIK |wspolne.ini]\n").z3950Sources);
+  EXPECT_EQ(question, "1");
 }
 
 // Fake owners in every place: each reader notes one key of its section and what the loader had
@@ -247,6 +334,8 @@
       "[LISTA]\nczcionka=Arial\nwielkość=10\nwysokość=5\n"
       "[REZERWACJA]\nkwit=k.kwt\nustawienia=u.prs\ndrukarka=HP\n";
   load(original);
+  // The other windows' servers are no catalogues of the menu.
+  EXPECT_EQ(menu(), (std::vector<std::string>{"KATALOG1|Demo|127.0.0.1|8000|"}));
   settings.reportFont = "Courier New";
   settings.querySort = 3;
   settings.listFontSize = 12;
@@ -287,10 +376,78 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// What one run writes the next one reads; a changed attachment folder takes the place of the text
+// with macros.
+TEST_F(SettingsFile, WrittenValuesComeBackAtTheNextReading) {
+  const std::string path = folder.file("ZUVA_TCP.INI");
+  load("[GLOBAL]\nDANE=%INI%dane\n[MULTIMEDIA]\npath=%DANE%/multimedia\n[EDYCJA]\nskala=1,25\n");
+  settings.reportFont = "Courier New";
+  settings.specialCriteria = "żółw|2|"_cp;
+  settings.querySort = 2;
+  settings.attachmentFolder = "/zdjęcia/okładki"_cp;
+  settings.listFontSize = 12;
+  settings.rowHeight = 30;
+  settings.printSlips = true;
+  ASSERT_TRUE(save(1.5));
+  const std::string bytes = readBytes(path);
+
+  const ProgramSettings& s = loadFile(path);
+  EXPECT_EQ(s.reportFont, "Courier New");
+  EXPECT_EQ(s.specialCriteria, "żółw|2|"_cp);
+  EXPECT_EQ(s.querySort, 2);
+  EXPECT_EQ(s.attachmentFolder, "/zdjęcia/okładki"_cp);
+  EXPECT_EQ(s.listFontSize, 12);
+  EXPECT_EQ(s.rowHeight, 30);
+  EXPECT_TRUE(s.printSlips);
+  EXPECT_DOUBLE_EQ(s.scale, 1.5);
+
+  // Nothing changed since: the file stays the same to the byte.
+  ASSERT_TRUE(save(1.5));
+  EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(SettingsFile, WriteBackLeavesIncludedFilesAlone) {
+  const std::string path = folder.file("ZUVA_TCP.INI");
+  const std::string shared = "; Wspólne\n[LISTA]\nwysokość=40\n[TCP]\ntimeout=60\n";
+  writeIncluded("wspolne.ini", shared);
+  load("[PLIK |wspolne.ini]\n[LISTA]\nwielkość=11\n");
+  settings.rowHeight = 30;
+  ASSERT_TRUE(save());
+  EXPECT_EQ(readBytes(folder.file("wspolne.ini")), crlf(shared));
+  session::IniFile written(path);
+  EXPECT_TRUE(written.SectionExists("PLIK |wspolne.ini"));
+  EXPECT_EQ(written.ReadInteger("LISTA", "wysokość"_cp, 0), 30);
+  EXPECT_FALSE(written.SectionExists("TCP"));
+  // The main file's new value now goes before the included one.
+  const ProgramSettings& s = loadFile(path);
+  EXPECT_EQ(s.rowHeight, 30);
+  EXPECT_EQ(s.keepAliveMs, 60000);
+
+  // An included zapis=N holds for the main file too.
+  writeIncluded("wspolne.ini", "[ZESTAWIENIA]\nzapis=N\n");
+  const std::string text = "[PLIK |wspolne.ini]\n[LISTA]\nwysokość=40\n";
+  EXPECT_TRUE(load(text).noSaveAtExit);
+  settings.rowHeight = 30;
+  EXPECT_TRUE(save());
+  EXPECT_EQ(readBytes(path), crlf(text));
+}
+
 TEST_F(SettingsFile, AFailedWriteSaysSo) {
   loadFile(folder.file("brak/ZUVA_TCP.INI"));
   EXPECT_FALSE(save());
   EXPECT_EQ(messages, (std::vector<std::string>{"Błąd zapisu aktualnej konfiguracji programu"_cp}));
+}
+
+TEST_F(SettingsFile, ConvertersOfIncludedFilesLoadInTheirPlace) {
+  const std::string lib = std::string(ZUVA_TEST_CONVERTERS) + "/kdz_test_full.so";
+  writeIncluded("konwertery.ini", "[KONWERTER1]\ndll=" + lib + "\nz=U\ndo=A\n");
+  const ProgramSettings& s = load("[PLIK |konwertery.ini]\n[KONWERTER2]\ndll=" + lib + "\nz=M\ndo=B\n");
+  EXPECT_EQ(errors.size(), 2u);  // one initialisation for each section
+  ASSERT_EQ(s.converters.converters().size(), 2u);
+  EXPECT_EQ(s.converters.converters()[0].section, "KONWERTER1");
+  EXPECT_EQ(s.converters.converters()[1].section, "KONWERTER2");
+  EXPECT_EQ(s.converters.FindConverter("U", "A"), &s.converters.converters()[0]);
+  EXPECT_EQ(s.converters.FindConverter("M", "B"), &s.converters.converters()[1]);
 }
 
 TEST_F(SettingsFile, ConvertersLoadAfterTheOwnersWithTheirErrors) {
